Some property declarations in the node attribute code are right only because two places are kept in step by hand. The enum properties of nulls, markers and lights that carry texts state the number of texts as a separate literal, the names of the kind-specific marker properties are spelled again in their accessors, and the barn doors of a light pair members with names by position. A slip in any of these compiles and then misbehaves quietly. Please state each of these facts once in this source file. Property names, types, defaults, limits, order and accessor results must stay as they are.

The weakness here is not a wrong result but the way correct results are kept. The code contains several pairs of facts that must agree, and nothing except a comment enforces the agreement. The marker declaration says that the last argument is the length of `looks` and has to change together with the array. The light says the same about three arrays, and the marker accessors warn that their texts must match the table letter for letter. A comment that asks for care usually marks something that the code could guarantee.

The first group is the enum texts. `KrzNull` passes `looks` with 2, `KrzMarker` passes its `looks` with 10, and `KrzLight` passes `types`, `decays` and `shapes` with 5, 4 and 2. These numbers are all correct today, because I count the same number of entries in each array. The compiler cannot help when they drift, however, since an array passed to `AddEnum` decays to a pointer and its length is lost at the call.

Suppose somebody adds a sixth text to `types` and overlooks the 5 several lines further down. Under the present lines `AddEnum` is still told that there are five texts, so the new one is probably never registered, and neither a warning nor an error points at the cause. With the length deduced from the array, the same addition passes 6 without any further step. For the array as it stands, the deduced value is 5, so the light type declaration does not change.

The deduction needs a small function template in the file's unnamed namespace. It takes the array by reference, which preserves its bound, and forwards the name, the default value, the texts and `N` to `declare.AddEnum`. I make `N` an `int`, which C++ allows when an array bound is deduced, so that no cast from `std::size_t` is needed and the argument has the same type as the literals it replaces.

I could write `std::size(looks)` at each call instead. That ties the number to the array too, but it still names the array twice, so a copied line can pair `decays` with the size of `shapes`. It also yields an unsigned 64-bit value on common platforms, which may cause a conversion warning if the parameter is an `int`. Changing `KrzDeclarer` itself would be the widest solution, but it lives in a header, and this clean-up should stay within one source file.

The second group is the marker kinds. `kKindProperties` lists a kind, a name and a data type for each kind-specific property, and its comment says that `ChangeMarkerType` uses the table both to remove and to add properties. The ten accessors then repeat the kind and the name as arguments of `KindValue` and `SetKindValue`. Each name therefore stands three times in this source file: in the table, in the getter and in the setter.

A misspelling there is hard to notice. The end of `SetKindValue` looks the property up by name and writes only when the lookup gives a valid property, so `"IK Pull hips"` in a setter would simply drop the value. The header documents the getters in the same spirit: they give 0 for another kind or a missing property. A caller could not tell such a typing mistake from a marker that really holds zero.

I therefore give each row its own constant, for example `kOcclusion` or `kPullHips`, build `kKindProperties` from these constants, and let the accessors pass `.kind` and `.name` of the matching row. The kind matters as much as the name. Constants for the names alone would still allow an accessor to combine `Optical` with an IK property, whereas a row keeps the two together. A misspelt constant no longer compiles.

As an example, take a marker of kind `Optical` whose occlusion is 0.75. At present `GetOcclusion` calls `KindValue(Optical, "Occlusion")`. Afterwards it calls the same function with `kOcclusion.kind`, which is `KrzMarker::Optical`, and with `kOcclusion.name`, which is `"Occlusion"`. The arguments are equal, so the answer is still 0.75, and for a marker of another kind it is still 0.0. The round-trip test for attribute kinds already expects exactly these two values.

This arrangement has one cost. A new kind-specific property now needs a row constant and an entry in the `kKindProperties` list, while the present comment can say that a new row is enough. I accept that, because a forgotten entry leaves an unlisted constant that is easy to see beside the list, and I state the requirement in the comment. The alternative of indexing the table with an enum would bring back a pairing by position, which is what I want to avoid. The array stays an array of `KindProperty` values in the same order, so the code that walks it needs no change.

The third group is the barn doors. `doors` and `doorNames` are two arrays that must keep the same order, and the loop bound 4 repeats their length. If two names were swapped, `LeftBarnDoor` would be bound to the property called "RightBarnDoor", and both would still have the default 20 and the limits -90 and 90, so a check of the defaults would pass. One array of member and name pairs puts each pointer beside its text, and a range-based loop removes the bound. The doors are still declared as left, right, top and bottom, each as a `T::Float` of `20.0f` with `anim`.

There are limits to what I can do from here. The header has `GetOcclusionProperty` and its four siblings, which look the same marker properties up by literals of their own. Those remain separate spellings, since the row constants are local to this source file and exposing them would widen the header for little gain. I also keep `KindValue` and `SetKindValue` with their present signatures, because they are declared in the class. Some accessors consequently become too long for one line and get a normal body.

Nothing that callers use changes. The benchmark that calls `ChangeMarkerType(KrzMarker::Optical)` and the native6 writer that reads `GetReachTranslation` and `GetReachRotation` compile against the same declarations and get the same values. The names matter beyond the code as well, because properties are found by name and files probably carry them, so I move the literals character for character, including the spaces in "IK Reach Translation". The comments that ask for manual matching have to go or be reworded, since they would otherwise be false.

Existing tests should pass without adjustment, and a few checks would pin the behaviour down well. For the enums, `GetEnumCount` should give 2 for the null's look, 10 for the marker's look, and 5, 4 and 2 for the light's type, decay and area shape, with the last text of each also checked. For an IK effector, four different values should be written and read back through the four accessor pairs, and also through the property getters in the header, which would expose a wrong name. For the light, each barn door member should report its own name, which is the check that would catch a swapped pair.

@@ -38,6 +38,15 @@
     return list;
 }
 
+// Declares an enum property with its texts. The number of texts is taken from the array itself, so
+// a text added to the array is declared without a second change at the call.
+template <int N>
+KrzProperty AddEnumWithTexts(detail::KrzDeclarer& declare, const char* name, std::int32_t value,
+                             const char* const (&texts)[N]) noexcept
+{
+    return declare.AddEnum(name, value, texts, N);
+}
+
 KrzVectorTemplate3<double> Rgb(const KrzColor& colour) noexcept
 {
     // The vector has room for three components, so a fourth one of the colour is not stored; the
@@ -307,7 +316,7 @@
     detail::KrzDeclarer declare(this, buildingTemplate);
     static const char* const looks[] = {"None", "Cross"};
     Size = declare.Add("Size", T::Number, DefaultSize);
-    LookProperty = declare.AddEnum("Look", Cross, looks, 2);
+    LookProperty = AddEnumWithTexts(declare, "Look", Cross, looks);
 }
 
 bool KrzNull::InitProperties(KrzObject* source) noexcept
@@ -342,22 +351,24 @@
 
 namespace {
 
-// One row for each property that belongs to a single marker kind. ChangeMarkerType uses the table
-// both to remove the old kind's properties and to add the new ones, so a new row is enough to
-// cover both.
+// One row for each property that belongs to a single marker kind. The accessors further down take
+// the kind and the name from these rows, so neither is written a second time in this file.
 struct KindProperty {
     std::int32_t kind;
     const char* name;
     KrzBuiltInDataType type;
 };
 
-// In the order a kind adds them.
+constexpr KindProperty kOcclusion{KrzMarker::Optical, "Occlusion", T::Occlusion};
+constexpr KindProperty kReachTranslation{KrzMarker::IKEffector, "IK Reach Translation", T::IKReachTranslation};
+constexpr KindProperty kReachRotation{KrzMarker::IKEffector, "IK Reach Rotation", T::IKReachRotation};
+constexpr KindProperty kPull{KrzMarker::IKEffector, "IK Pull", T::Number};
+constexpr KindProperty kPullHips{KrzMarker::IKEffector, "IK Pull Hips", T::Number};
+
+// The rows ChangeMarkerType uses both to remove the old kind's properties and to add the new ones,
+// in the order a kind adds them. A new row has to be listed here as well.
 constexpr KindProperty kKindProperties[] = {
-    {KrzMarker::Optical, "Occlusion", T::Occlusion},
-    {KrzMarker::IKEffector, "IK Reach Translation", T::IKReachTranslation},
-    {KrzMarker::IKEffector, "IK Reach Rotation", T::IKReachRotation},
-    {KrzMarker::IKEffector, "IK Pull", T::Number},
-    {KrzMarker::IKEffector, "IK Pull Hips", T::Number},
+    kOcclusion, kReachTranslation, kReachRotation, kPull, kPullHips,
 };
 
 } // namespace
@@ -368,8 +379,7 @@
     detail::KrzDeclarer declare(this, buildingTemplate);
     static const char* const looks[] = {"Cube", "Hard Cross", "Light Cross", "Sphere", "Capsule",
                                         "Box",  "Bone",       "Circle",      "Square", "Stick"};
-    // The last argument is the length of `looks` and has to change together with the array.
-    LookProperty = declare.AddEnum("Look", 0, looks, 10);
+    LookProperty = AddEnumWithTexts(declare, "Look", 0, looks);
     DrawLink = declare.Add("DrawLink", T::Bool, true);
     Size = declare.Add("Size", T::Number, 100.0);
     ShowLabel = declare.Add("ShowLabel", T::Bool, false);
@@ -468,18 +478,27 @@
     if (property.IsValid()) property.SetDouble(value);
 }
 
-// The texts in these accessors must match the names in kKindProperties letter for letter, since
-// the property is looked up by name.
-double KrzMarker::GetOcclusion() const noexcept { return KindValue(Optical, "Occlusion"); }
-void KrzMarker::SetOcclusion(double value) noexcept { SetKindValue(Optical, "Occlusion", value); }
-double KrzMarker::GetReachTranslation() const noexcept { return KindValue(IKEffector, "IK Reach Translation"); }
-void KrzMarker::SetReachTranslation(double value) noexcept { SetKindValue(IKEffector, "IK Reach Translation", value); }
-double KrzMarker::GetReachRotation() const noexcept { return KindValue(IKEffector, "IK Reach Rotation"); }
-void KrzMarker::SetReachRotation(double value) noexcept { SetKindValue(IKEffector, "IK Reach Rotation", value); }
-double KrzMarker::GetPull() const noexcept { return KindValue(IKEffector, "IK Pull"); }
-void KrzMarker::SetPull(double value) noexcept { SetKindValue(IKEffector, "IK Pull", value); }
-double KrzMarker::GetPullHips() const noexcept { return KindValue(IKEffector, "IK Pull Hips"); }
-void KrzMarker::SetPullHips(double value) noexcept { SetKindValue(IKEffector, "IK Pull Hips", value); }
+// The property is looked up by name, so each accessor passes the kind and the name of the row that
+// the property is created from.
+double KrzMarker::GetOcclusion() const noexcept { return KindValue(kOcclusion.kind, kOcclusion.name); }
+void KrzMarker::SetOcclusion(double value) noexcept { SetKindValue(kOcclusion.kind, kOcclusion.name, value); }
+double KrzMarker::GetReachTranslation() const noexcept
+{
+    return KindValue(kReachTranslation.kind, kReachTranslation.name);
+}
+void KrzMarker::SetReachTranslation(double value) noexcept
+{
+    SetKindValue(kReachTranslation.kind, kReachTranslation.name, value);
+}
+double KrzMarker::GetReachRotation() const noexcept { return KindValue(kReachRotation.kind, kReachRotation.name); }
+void KrzMarker::SetReachRotation(double value) noexcept
+{
+    SetKindValue(kReachRotation.kind, kReachRotation.name, value);
+}
+double KrzMarker::GetPull() const noexcept { return KindValue(kPull.kind, kPull.name); }
+void KrzMarker::SetPull(double value) noexcept { SetKindValue(kPull.kind, kPull.name, value); }
+double KrzMarker::GetPullHips() const noexcept { return KindValue(kPullHips.kind, kPullHips.name); }
+void KrzMarker::SetPullHips(double value) noexcept { SetKindValue(kPullHips.kind, kPullHips.name, value); }
 
 // ---- Light ----
 
@@ -488,15 +507,13 @@
     KrzNodeAttribute::DeclareProperties(buildingTemplate);
     detail::KrzDeclarer declare(this, buildingTemplate);
     constexpr std::uint32_t anim = detail::KrzPropertyAnimatable;
-    // The lengths of these three arrays are passed as plain numbers to AddEnum below, 5, 4 and 2,
-    // so adding an entry means changing the number too.
     static const char* const types[] = {"Point Light", "Infinite Light", "Spot Light", "Area Light", "Volume Light"};
     static const char* const decays[] = {"None", "Linear", "Quadratic", "Cubic"};
     static const char* const shapes[] = {"Rectangle", "Sphere"};
     const KrzVectorTemplate3<double> white{1.0, 1.0, 1.0};
     const KrzVectorTemplate3<double> black{0.0, 0.0, 0.0};
 
-    LightType = declare.AddEnum("LightType", Point, types, 5);
+    LightType = AddEnumWithTexts(declare, "LightType", Point, types);
     CastLightOnObject = declare.Add("CastLightOnObject", T::Bool, true);
     DrawVolumetricLight = declare.Add("DrawVolumetricLight", T::Bool, true);
     DrawGroundProjection = declare.Add("DrawGroundProjection", T::Bool, true);
@@ -507,7 +524,7 @@
     InnerAngle = declare.Add("InnerAngle", T::Number, 0.0, anim);
     OuterAngle = declare.Add("OuterAngle", T::Number, 45.0, anim);
     Fog = declare.Add("Fog", T::Number, 50.0, anim);
-    DecayTypeProperty = declare.AddEnum("DecayType", DecayNone, decays, 4);
+    DecayTypeProperty = AddEnumWithTexts(declare, "DecayType", DecayNone, decays);
     DecayStart = declare.Add("DecayStart", T::Number, 0.0, anim);
     FileName = declare.Add("FileName", T::KString, KrzString());
     EnableNearAttenuation = declare.Add("EnableNearAttenuation", T::Bool, false);
@@ -518,14 +535,21 @@
     FarAttenuationEnd = declare.Add("FarAttenuationEnd", T::Number, 0.0, anim);
     CastShadows = declare.Add("CastShadows", T::Bool, false);
     ShadowColor = declare.Add("ShadowColor", T::Color, black, anim);
-    AreaLightShapeProperty = declare.AddEnum("AreaLightShape", Rectangle, shapes, 2);
-    // Members and names are paired by position, so both arrays must keep the same order.
-    KrzProperty* const doors[] = {&LeftBarnDoor, &RightBarnDoor, &TopBarnDoor, &BottomBarnDoor};
-    const char* const doorNames[] = {"LeftBarnDoor", "RightBarnDoor", "TopBarnDoor", "BottomBarnDoor"};
-    for (int i = 0; i < 4; ++i) {
-        *doors[i] = declare.Add(doorNames[i], T::Float, 20.0f, anim);
+    AreaLightShapeProperty = AddEnumWithTexts(declare, "AreaLightShape", Rectangle, shapes);
+    // Each member stands beside the name it is declared under; the doors are declared in this order.
+    const struct {
+        KrzProperty* member;
+        const char* name;
+    } doors[] = {
+        {&LeftBarnDoor, "LeftBarnDoor"},
+        {&RightBarnDoor, "RightBarnDoor"},
+        {&TopBarnDoor, "TopBarnDoor"},
+        {&BottomBarnDoor, "BottomBarnDoor"},
+    };
+    for (const auto& door : doors) {
+        *door.member = declare.Add(door.name, T::Float, 20.0f, anim);
         // Each door is limited to the range from -90 to 90, which contains the default of 20.
-        doors[i]->SetLimits(-90.0, 90.0);
+        door.member->SetLimits(-90.0, 90.0);
     }
     EnableBarnDoor = declare.Add("EnableBarnDoor", T::Bool, false, anim);
 }
